The editor benchmarks read only tile texts whose powerup, obstacle and coin lists are empty, so the time the editor spends reading a tile's objects is never measured. Add a benchmark that builds 500 tiles carrying twenty objects each from their record texts, without the server in the timing, and have it report how many tiles and objects were read back. The existing benchmarks should keep their names and workloads.

The text that tileText returns has "Powerups", "Obstacles", "CoinLocations", "CoinSetData" and "CoinCurveData" all written as empty arrays. For the name T0 the editor reads a name, a type and an empty camera effect, and creates no child record. A slowdown in reading obstacles or coin curves would therefore leave a benchmark built on these texts unchanged, although tiles that people actually edit probably carry many such objects.

I could put objects into the literal inside tileText, but that would change the workload behind the existing figures, so they could no longer be compared with earlier ones. It would also mean writing the obstacle and coin formats by hand in a benchmark, where they could drift from what the editor writes. RETileData already has ConstructJSONString and the CreateNew functions, so the better source is the editor itself: fill each downloaded tile, ask it for its text, and time OnTileLoad on those texts. A separate benchmark leaves the current names and numbers alone.

Filling and writing the tiles happens before the timed loop, so only the reading and the destruction of the previous tiles are timed. I clear m_MasterSegments before filling, because segments refer to tiles and could otherwise react to every created object or keep old tiles alive during the loop. Segments are not rebuilt here, since the aim is to isolate the tiles. The loop clears m_MasterTiles in each iteration, so every pass starts from an empty list. Each text is paired with the Name of the tile it came from, so the name and the text passed to OnTileLoad belong together.

Five rounds of one obstacle, one powerup, one coin set and one coin curve give 20 objects a tile. For T0 the present text yields 0 objects, while the text written after filling should yield 20, and 500 tiles should yield 10,000. Single coins stay at zero, and the comment on the new benchmark names the four kinds it covers. The count matters because CreateFromJSONNode leaves out obstacles that do not read: without it, a reader that dropped them would simply look faster. I therefore sum the four lists over m_MasterTiles after the last iteration and report the sum beside the number of tiles.

A run should show tiles at 500 and objects at 10,000, and a lower figure means that the text did not survive the round trip. I expect a freshly created object of each kind to be readable from its own text, but that still has to be checked on the first run, and the objects counter is what shows it. The opening comment lists what the file measures, so it has to mention the new case, and a remark above tileText should say that its lists are empty on purpose. No new include is needed, because the record type already comes in through the editor headers.

@@ -1,6 +1,7 @@
 // The level editor: downloading and building 1,000 records (tiles and segments) from the in-process level
-// server, one headless editor frame with a ten-tile segment in the workspace, selected, its inspector
-// drawn, and frames of dragging an obstacle by the keyboard on a 200-object tile.
+// server, building 500 tiles of twenty objects each from their texts, one headless editor frame with a
+// ten-tile segment in the workspace, selected, its inspector drawn, and frames of dragging an obstacle by
+// the keyboard on a 200-object tile.
 #include "editor/editor_scene.h"
 #include "editor/re_data_store.h"
 #include "editor/re_main.h"
@@ -25,6 +26,9 @@
 // variables, boots the scene and steps frames until the first download ends. Each benchmark builds
 // its own session before its timed loop, then reaches the editor through REMain::Instance and
 // drives it by direct calls, frame steps or a held key.
+
+// A tile without objects: every child list is empty. Texts of tiles with objects are written by the
+// editor itself, in BM_Build500FilledTilesFromTheirTexts.
 std::string tileText(const std::string& name) {
     return R"({"Name":")" + name +
            R"(","Type":"Run","Powerups":[],"Obstacles":[],"CoinLocations":[],"CoinSetData":[],"CoinCurveData":[],"CameraEffect":""})";
@@ -137,6 +141,39 @@
 }
 BENCHMARK(BM_Build1000RecordsFromTheirTexts)->Unit(benchmark::kMillisecond);
 
+// Reading tiles that carry objects: 500 tiles, each with five obstacles, powerups, coin sets and coin
+// curves, built from the texts the editor writes for them.
+void BM_Build500FilledTilesFromTheirTexts(benchmark::State& state) {
+    EditorSession session;
+    REMain& main = *REMain::Instance;
+    // The segments go first, so none of them follows the changes below or keeps an old tile alive.
+    main.m_MasterSegments.clear();
+    std::vector<std::pair<std::string, std::string>> tiles;
+    for (const auto& tile : main.m_MasterTiles) {
+        for (int i = 0; i < 5; ++i) {
+            tile->CreateNewObstacle();
+            tile->CreateNewPowerup();
+            tile->CreateNewCoinSet();
+            tile->CreateNewCoinCurve();
+        }
+        tiles.emplace_back(tile->Name, tile->ConstructJSONString());
+    }
+    for (auto _ : state) {
+        main.m_MasterTiles.clear();
+        for (const auto& [n, d] : tiles)
+            main.OnTileLoad(n, d);
+        benchmark::DoNotOptimize(main.m_MasterTiles.size());
+    }
+    // 500 tiles of 20 objects give 10,000; a lower figure means objects were lost in the reading.
+    size_t objects = 0;
+    for (const auto& tile : main.m_MasterTiles)
+        objects += tile->Obstacles->size() + tile->Powerups->size() + tile->CoinSetData->size() +
+                   tile->CoinCurveData->size();
+    state.counters["tiles"] = static_cast<double>(main.m_MasterTiles.size());
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_Build500FilledTilesFromTheirTexts)->Unit(benchmark::kMillisecond);
+
 void BM_EditorFrameWithATenTileSegment(benchmark::State& state) {
     EditorSession session;
     REMain& main = *REMain::Instance;
